The write tests can pass although a write harmed bytes it must keep. The in-place table compares the file size and the changed field, so damaged audio or a damaged picture frame goes unnoticed. The refused write on non-zero padding never checks that the file is unchanged, and the no-op write compares only the nanosecond part of the modification time. The small file and the file with leading junk are not checked for the new title or the audio behind it. Please make these tests fail in such cases, because keeping everything else intact is the main promise of a write.

The public write tests ask whether a write succeeded, but hardly whether it left the rest of the file alone. In the loop of ChangeOneAlignedBlockOnlyElseTheFileIsReplaced, the bytes read back into `after` are used only for `after.size()`, and then the changed field is read through `id3::Read`. A write that keeps the length and stores the title but spoils one audio byte passes both checks. These are gaps in the tests' own logic, so the program does not need to change.

The rule in the test's name can be measured on the bytes. I compare the old and the new file block by block, in steps of 4096, and count the blocks that differ. The layer documents that it writes in place when every changed byte lies in one aligned 4 KiB block and otherwise builds a new file. The count should therefore be 1 exactly when the row's `inPlace` is true, and `ChangedBlocks(c.file, after) == 1` can be compared with that flag directly.

Take a row that expects an in-place write from "Old" to "New", and suppose the write also spoils one byte in the fourth block. Today the sizes agree and the title reads "New", so the row passes. With the count, the result is 2, `2 == 1` is false while `inPlace` is true, and the row fails under its name. A correct write gives 1 and passes. A count of 0 where `inPlace` is false would satisfy this comparison, but the field check that follows still requires the new value.

The count says little about a file that is replaced, because several blocks may then differ legitimately. For those rows I compare the bytes between the ID3v2 tag at the start and an ID3v1 tag at the end, which no write may change. `Parse` already gives the first tag's total, and the last 128 bytes beginning with "TAG" mark the second. `BetweenTags` limits the start to the end of that stretch, so a wrongly written tag size leads to a failed comparison and not to an invalid iterator range.

The frames within the tag need their own check, since a picture may move by a few bytes when a title grows. Comparing by file offset would report such a move as damage. I compare frame by frame through `FrameBytes` instead, skipping the frame whose identifier is `id3::FrameId` of the changed field. The frame count is asserted first, so the index is safe for both lists. I considered writing out the complete expected tag for every row, but that would repeat the whole table for little extra protection.

Both block comparison and the later pointer arithmetic need buffers of equal length. `ChangedBlocks` reads the second buffer at offsets taken from the first, so a shorter second buffer would be read past its end. For that reason the two size checks before these uses become ASSERT_EQ. They demand the same equality as now, but a mismatch ends the test at that point.

The small file has its inode and its size checked, but neither title is read back. A write that changed nothing at all would pass both checks. I check the title in the ID3v2 tag and in the ID3v1 tag separately, because `id3::Read` prefers the ID3v2 value and would hide a stale ID3v1 title. The audio between the two tags is compared as well.

The junk-padding refusal expects Malformed and then reads the title "Old". That proves the first frame survived, but not that nothing was written elsewhere. The no-op case does compare all bytes and the inode, yet it looks only at `st_mtim.tv_nsec`. On a file system that stores whole seconds, a file stamped at 1000 s and rewritten at 1005 s has a nanosecond part of 0 both times, so the present check passes. Comparing `tv_sec` too gives 1000 against 1005 and fails. A rewrite within the same second would still escape the time check on such a file system, so the inode and byte comparisons remain necessary.

Both refusal cases need the same three facts, so I put them into one helper, `ExpectUntouched`, which takes the earlier bytes and status. The status has to be taken after the test has written its input and before the call under test. The path goes into each message, which shows which of the two files failed.

The last case, MPEG frames behind junk, only expects Ok. Its 21 bytes of "junk before the audio" could be lost in the write without any failure. With the new tag in front, everything behind it should equal the file as it was, junk included, and the new tag should show the title "T". The layer documents that junk before the audio stays exactly as it is, so a correct program already satisfies this check.

@@ -556,6 +556,39 @@
     return twtest::Stat(path).st_ino;
 }
 
+// What no write may change: the bytes after the ID3v2 tag, up to an ID3v1 tag if there is one.
+// The start is limited to the end, so that a wrong tag size fails a comparison and no more.
+Bytes BetweenTags(const Bytes& file) {
+    std::size_t end = file.size();
+    if (end >= 128 && std::memcmp(file.data() + end - 128, "TAG", 3) == 0)
+        end -= 128;
+    const std::uint64_t start = std::min<std::uint64_t>(Parse(file).total, end);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
+                 file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The number of aligned 4 KiB blocks in which two buffers of the same size differ.
+std::size_t ChangedBlocks(const Bytes& a, const Bytes& b) {
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; at < a.size(); at += 4096) {
+        const std::size_t n = std::min<std::size_t>(4096, a.size() - at);
+        if (std::memcmp(a.data() + at, b.data() + at, n) != 0)
+            ++blocks;
+    }
+    return blocks;
+}
+
+// Equal bytes alone would not prove that nothing was written. Rewriting them would move the
+// modification time, and replacing the file would change the inode. The seconds count too: some
+// file systems keep no nanoseconds.
+void ExpectUntouched(const std::string& path, const Bytes& bytes, const struct stat& was) {
+    const struct stat now = twtest::Stat(path);
+    EXPECT_EQ(now.st_ino, was.st_ino) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(twtest::ReadBytes(path), bytes) << path;
+}
+
 TEST(InPlaceWrites, ChangeOneAlignedBlockOnlyElseTheFileIsReplaced) {
     ScratchDir dir;
     const Bytes picture = Frame(3, "APIC", Bytes(6000, 0x55));
@@ -606,7 +639,18 @@
         const Bytes after = twtest::ReadBytes(path);
         // The size stays the same even where the file is replaced, because the 64 bytes of padding
         // cover each change in the table.
-        EXPECT_EQ(after.size(), c.file.size()) << c.name;
+        ASSERT_EQ(after.size(), c.file.size()) << c.name;
+        EXPECT_EQ(ChangedBlocks(c.file, after) == 1, c.inPlace) << c.name;
+        EXPECT_EQ(BetweenTags(after), BetweenTags(c.file)) << c.name;
+        // The other frames keep their order and their bytes, also where they move.
+        const id3::detail::V2Tag was = Parse(c.file), now = Parse(after);
+        ASSERT_EQ(now.frames.size(), was.frames.size()) << c.name;
+        for (std::size_t i = 0; i < was.frames.size(); ++i) {
+            if (was.frames[i].id != id3::FrameId(c.changes[0].first)) {
+                EXPECT_EQ(FrameBytes(after, now.frames[i]), FrameBytes(c.file, was.frames[i]))
+                    << c.name;
+            }
+        }
         id3::Fields fields;
         ASSERT_EQ(id3::Read(path, &fields, nullptr), id3::Result::Ok);
         EXPECT_EQ(fields[c.changes[0].first], c.changes[0].second) << c.name;
@@ -623,7 +667,12 @@
     const ino_t before = Inode(small);
     ASSERT_EQ(id3::Write(small, {{Field::Title, "New"}}), id3::Result::Ok);
     EXPECT_EQ(Inode(small), before);
-    EXPECT_EQ(twtest::ReadBytes(small).size(), tiny.size());
+    const Bytes after = twtest::ReadBytes(small);
+    ASSERT_EQ(after.size(), tiny.size());
+    EXPECT_EQ(BetweenTags(after), BetweenTags(tiny));
+    // Each tag by itself: id3::Read would show the ID3v2 title only.
+    EXPECT_EQ(id3::detail::V2Fields(Parse(after)).title, "New");
+    EXPECT_EQ(id3::detail::ReadV1(after.data() + after.size() - 128).title, "New");
 }
 
 TEST(InPlaceWrites, RestoreFollowsTheSameRule) {
@@ -664,8 +713,11 @@
     // frame before it stays readable, so reading works while writing is refused.
     tag[tag.size() - 5] = 'j';
     const std::string junk = dir.PathOf("junk-padding.mp3");
-    twtest::WriteBytes(junk, Mp3(tag, false));
+    const Bytes refused = Mp3(tag, false);
+    twtest::WriteBytes(junk, refused);
+    const struct stat refusedStat = twtest::Stat(junk);
     EXPECT_EQ(id3::Write(junk, {{Field::Title, "New"}}), id3::Result::Malformed);
+    ExpectUntouched(junk, refused, refusedStat);
     id3::Fields fields;
     EXPECT_EQ(id3::Read(junk, &fields, nullptr), id3::Result::Ok);
     EXPECT_EQ(fields.title, "Old");
@@ -693,11 +745,7 @@
                          {{Field::Title, "Old"}, {Field::Genre, "Jazz"}, {Field::Artist, "A / B"}},
                          nullptr, options),
               id3::Result::Ok);
-    EXPECT_EQ(twtest::ReadBytes(same), before);
-    // Equal bytes alone would not prove that nothing was written. Rewriting them would move the
-    // modification time, and replacing the file would change the inode.
-    EXPECT_EQ(twtest::Stat(same).st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-    EXPECT_EQ(twtest::Stat(same).st_ino, was.st_ino);
+    ExpectUntouched(same, before, was);
 }
 
 // MPEG frames inside another format's file (MP3 in a WAV, a Musepack stream that looks like
@@ -722,8 +770,13 @@
     const std::string junk = dir.PathOf("junk.mp3");
     // This is the counterpart to the loop above: the refusal must come from a known format's mark,
     // not merely from bytes standing before the first frame.
-    twtest::WriteBytes(junk, Cat({B("junk before the audio"), audio}));
+    const Bytes untagged = Cat({B("junk before the audio"), audio});
+    twtest::WriteBytes(junk, untagged);
     EXPECT_EQ(id3::Write(junk, {{Field::Title, "T"}}), id3::Result::Ok);
+    // The new tag goes in front of the whole old file, junk included.
+    const Bytes tagged = twtest::ReadBytes(junk);
+    EXPECT_EQ(id3::detail::V2Fields(Parse(tagged)).title, "T");
+    EXPECT_EQ(BetweenTags(tagged), untagged);
 }
 
 } // namespace
